fromStatus writes the same four members, "text", "alt", "tooltip" and "class", out by hand in three places: once for the stopped state, once for the disconnected state and once for a connected headset. A future change to that shape has to be repeated in all three, and missing one gives the bar an incomplete module. The rule for mentioning rotation also sits in the middle of fromStatus, although it only concerns one tooltip line. Please restructure this so that the shape of the module is written once and fromStatus mainly makes decisions. The output must stay exactly the same for every status.

fromStatus has three ways to finish, and each of them assembles its own QJsonObject. When "running" is not true, it inserts "text", "alt", "tooltip" and "class" and returns. When "connected" is not true, it inserts the same four members again with other values. For a connected headset it inserts them a third time, followed by "percentage" if the speaker volume is a number. The results are correct today, so what I want to fix is the structure and not the behaviour.

The cause is that nothing in the code says what a module consists of. The set of members exists only as three runs of result.insert calls that happen to agree. If somebody adds a member or changes one in a single branch, the compiler accepts it and the bar receives objects of different shapes depending on the state. I want a function with four required parameters to carry that knowledge, because a caller then cannot leave out a member without a compile error.

The stopped and disconnected branches have more in common than the member names. Both use an empty QString for "text", and both write the state name twice: once as "alt" and once as the single element of the "class" array. The two spellings have to match, but only careful typing ensures that. A second small function can take the state and the tooltip and use the state for both members. Each branch then shrinks to one return statement that contains only what differs between them.

I therefore plan two helpers in the anonymous namespace. moduleObject takes the text, the alt, the tooltip and the classes, and returns the object with exactly those four members. hiddenModule takes a state and a tooltip, and calls moduleObject with an empty text and a one-element array. They stay local to this source file, so the signature of fromStatus is untouched. The watcher and the test program both pass its result straight to QJsonDocument, and they need no change.

I considered one set of inserts at the end of fromStatus, with local variables that each branch fills in. That would also write the member names once, but it would turn the early returns into an if/else chain around everything that describes a connected headset. The early returns are worth keeping: the comment above the first check explains that the order is stopped, then disconnected, and only then the full module, and the code reads in that same order. Helpers remove the repetition without disturbing that flow.

"percentage" should not become a parameter of moduleObject. It is present only when "speakerVolume" is a number, so a helper that took it would need some way to express absence, and the two hidden states would have to pass that for no benefit. I leave the conditional insert where it is, after the common members have been built. For this reason the connected branch keeps a non-const result variable, while the other two branches return directly and no longer need one declared at the top of the function.

The surround text is the other awkward part. The tooltip list already uses volumeLine for the microphone and the speaker, so the formatting of those lines lives outside fromStatus. The surround line instead is prepared in advance through a mutable surroundText, a rotation variable and a condition, and the label "Surround: " is added later inside the list. I move all of it into surroundLine, which takes the two JSON values and returns the finished line. The tooltip list then has one call for it, in the same style as the volume lines.

The condition must keep its exact meaning during that move. Rotation is mentioned only if surround is true, the rotation string is not empty and it is not "off". surroundLine gets the raw QJsonValue and not a bool, because known has to tell false from null: false reads "off" and null reads "unknown". toBool on the same value gives false for null, so an unknown surround still never mentions rotation, even if a rotation is reported. Passing only a bool would lose that distinction and change the tooltip.

Take a connected status where "surround" is true and "rotation" is "left". At present surroundText starts as "on", becomes "on, rotating left", and the list produces "Surround: on, rotating left". With surroundLine the string starts as "Surround: on" and the same suffix is appended, so the line is identical. With "surround" null and the same rotation, both versions give "Surround: unknown", since the condition fails at its first operand.

For an early return, take an empty status object. "running" is missing, so toBool gives false and the first branch is taken. Today this produces an empty "text", "alt" as "stopped", the tooltip saying that the program is not running, and "class" as an array holding just "stopped". hiddenModule with the state "stopped" and that same tooltip produces those four members with those values. "percentage" is absent in both cases, because neither version reaches the code that inserts it.

In the connected branch I name the two chosen values, text and alt, before building the object. The conditional expressions keep their order: profile first, then environment, then "custom"; and a muted microphone before surround, with "stereo" as the fallback. The existing comments above them describe those choices and remain true. Building the object from an initializer list does not affect the serialized text either, since QJsonObject keeps its keys sorted and does not remember the order of insertion.

Because the output is meant to be identical, the useful checks compare the complete compact JSON and not single members. They should cover an empty status, a running status without a headset, and a connected status with and without a speaker volume, so that both the fixed members and the optional one are pinned down. For the surround line, a test should combine true with a direction, true with "off", false with a direction, and null with a direction. Those four inputs exercise the parts of the rule most easily damaged by the move.

@@ -20,6 +20,19 @@
     return unknown;
 }
 
+// True with the rotation "left" gives "Surround: on, rotating left", and null gives "Surround:
+// unknown" whatever the rotation is.
+QString surroundLine(const QJsonValue &surround, const QJsonValue &rotation)
+{
+    QString text = QStringLiteral("Surround: ") + known(surround);
+    const QString direction = rotation.toString();
+    // Rotation is mentioned only while surround is on and the rotation is neither empty nor "off".
+    if (surround.toBool() && !direction.isEmpty() && direction != QLatin1String("off")) {
+        text += QStringLiteral(", rotating ") + direction;
+    }
+    return text;
+}
+
 // A volume is shown only when it is a number, so 45 gives "Speaker: 45%" and null gives "Speaker:
 // unknown". A null muted reads as false and adds nothing.
 QString volumeLine(const QString &label, const QJsonValue &volume, const QJsonValue &muted)
@@ -33,31 +46,42 @@
     return line;
 }
 
+// Builds the four members that a module has in any state. "percentage" is not among them, because
+// it is present only while the speaker volume is known.
+QJsonObject moduleObject(const QString &text, const QString &alt, const QString &tooltip,
+                         const QJsonArray &classes)
+{
+    return QJsonObject {
+        {QStringLiteral("text"), text},
+        {QStringLiteral("alt"), alt},
+        {QStringLiteral("tooltip"), tooltip},
+        {QStringLiteral("class"), classes},
+    };
+}
+
+// A module with empty text, for the states without a headset to describe. The state, such as
+// "stopped", is both the "alt" and the only class.
+QJsonObject hiddenModule(const QString &state, const QString &tooltip)
+{
+    return moduleObject(QString(), state, tooltip, QJsonArray {state});
+}
+
 } // namespace
 
 QJsonObject fromStatus(const QJsonObject &status)
 {
     const auto value = [&](const char *member) { return status.value(QLatin1String(member)); };
-    QJsonObject result;
     // A missing or null "running" counts as stopped. The checks go stopped, then disconnected, and
     // only then the full module.
     if (!value("running").toBool()) {
-        result.insert(QStringLiteral("text"), QString());
-        result.insert(QStringLiteral("alt"), QStringLiteral("stopped"));
-        result.insert(QStringLiteral("tooltip"),
-                      QStringLiteral("Headset Companion is not running"));
-        result.insert(QStringLiteral("class"), QJsonArray {QStringLiteral("stopped")});
-        return result;
+        return hiddenModule(QStringLiteral("stopped"),
+                            QStringLiteral("Headset Companion is not running"));
     }
     // A null "connected", as the watcher reports while the program is away, also reads as
     // disconnected; this is reached only when running is true.
     if (!value("connected").toBool()) {
-        result.insert(QStringLiteral("text"), QString());
-        result.insert(QStringLiteral("alt"), QStringLiteral("disconnected"));
-        result.insert(QStringLiteral("tooltip"),
-                      QStringLiteral("Headset Companion: no headset connected"));
-        result.insert(QStringLiteral("class"), QJsonArray {QStringLiteral("disconnected")});
-        return result;
+        return hiddenModule(QStringLiteral("disconnected"),
+                            QStringLiteral("Headset Companion: no headset connected"));
     }
 
     // Present only if the program reported a property that maps to "activeProfile"; otherwise it
@@ -84,16 +108,10 @@
         classes.append(QStringLiteral("profile"));
     }
 
-    QString surroundText = known(value("surround"));
-    const QString rotation = value("rotation").toString();
-    // Rotation is mentioned only while surround is on and the rotation is neither empty nor "off".
-    if (surround && !rotation.isEmpty() && rotation != QLatin1String("off")) {
-        surroundText += QStringLiteral(", rotating ") + rotation;
-    }
     const QStringList tooltip {
         QStringLiteral("Profile: ") + (profile.isEmpty() ? QStringLiteral("none") : profile),
         QStringLiteral("Environment: ") + known(value("environment"), QStringLiteral("none")),
-        QStringLiteral("Surround: ") + surroundText,
+        surroundLine(value("surround"), value("rotation")),
         QStringLiteral("Noise cancelling: ") + known(value("noiseCancelling")),
         volumeLine(QStringLiteral("Microphone"), value("microphoneVolume"),
                    value("microphoneMuted")),
@@ -101,17 +119,14 @@
     };
 
     // With no profile and environment "hall", the text is "hall"; with both empty, it is "custom".
-    result.insert(QStringLiteral("text"),
-                  !profile.isEmpty()           ? profile
-                      : !environment.isEmpty() ? environment
-                                               : QStringLiteral("custom"));
+    const QString text = !profile.isEmpty() ? profile
+        : !environment.isEmpty()            ? environment
+                                            : QStringLiteral("custom");
     // A muted microphone takes precedence over surround when picking the icon.
-    result.insert(QStringLiteral("alt"),
-                  micMuted       ? QStringLiteral("mic-muted")
-                      : surround ? QStringLiteral("surround")
-                                 : QStringLiteral("stereo"));
-    result.insert(QStringLiteral("tooltip"), tooltip.join(QLatin1Char('\n')));
-    result.insert(QStringLiteral("class"), classes);
+    const QString alt = micMuted ? QStringLiteral("mic-muted")
+        : surround               ? QStringLiteral("surround")
+                                 : QStringLiteral("stereo");
+    QJsonObject result = moduleObject(text, alt, tooltip.join(QLatin1Char('\n')), classes);
     // "percentage" is omitted while the speaker volume is unknown.
     if (value("speakerVolume").isDouble()) {
         result.insert(QStringLiteral("percentage"), value("speakerVolume").toInt());
